The agreement tests claim that what the installer run writes, extract writes too, but several cases barely look at what extract leaves. After a repeated name or disagreeing sizes, the number of files stands in for their names and contents, and for two look-alike names extract's files are not examined. A lost or cut sound entry could pass there. I want each case to pin the exact set of whole files left by both sides, with nothing outside the destination. I also want a case where a refused name, a repeated name and disagreeing sizes share one installer.

The header comment of these tests promises two things: that the run, verify and extract judge an entry alike, and that what one of them writes the other writes too. The first promise is well covered by statuses and messages. The second is only partly covered, because each case picks its own few lookups in `run.files` and `tool.extracted`, and those lookups differ from test to test.

The gaps are uneven. In the case of a second entry with a name already written, the run is checked for both the first entry and `LAST.TXT`, while extract is checked for the first entry and a size of two. The contents of `LAST.TXT` on the extract side are not looked at. In the case of disagreeing sizes, extract is only asked to leave one file, and the test does not say which one. In the case of the look-alike names, only the two exit statuses of the tool are read.

A concrete input shows the weakness. Take the sizes case and suppose extract leaves `second_entry` cut short while still returning `exit_damaged` because of the lying entry. `tool.extracted.size()` is 1, the status is right, and the message contains "header says", so the present checks pass. If the expected value is a map holding `second_entry.name` with the whole of `second_entry.data`, the cut file compares unequal and the test fails.

The look-alike case gives a second example. Suppose extract took `"\x85.TXT"` and `"\x8A.TXT"` for one file, wrote the second over the first and still reported `exit_sound`. `tool.extracted` would hold one file, and nothing in the present lines would notice. Expecting the files of both `a` and `b` means two keys, so a map with one key fails.

So the right unit of comparison is the whole set of files. Both `RunOutcome::files` and `ToolOutcome::extracted` are maps from host name to contents, so one expected map, built from the entries that should survive, can be compared with each of them. That is what `expect_both_wrote` does: it takes both outcomes and the list of entries, converts each name with `host_name`, and compares twice.

Comparing `run.files` directly with `tool.extracted` would be shorter, but weaker. Two sides that drop the same sound entry would agree with each other and pass. An expected map built from the test's own entries catches a shared mistake as well as a disagreement, and the failure message says whether the run or extract is the side that differs.

Map equality also covers the size checks it replaces. A refused name that gets written adds a key, a second entry that replaces the first changes a value, and a run that stops early loses a key. I therefore do not need the separate lookups and counts, and no check becomes looser. Their individual messages go, but the printed maps show the same facts.

`RunOutcome` also has `stray`, the host paths left outside the destination, which must be empty in any run. These tests feed in names that the run must refuse, so this is a natural place to look at it. I put that check in the same helper, where it applies to every case that compares files.

One asymmetry needs care. The bound on `run.files[first_entry.name].size()` in the sizes case allows for the run keeping what it decoded of a damaged entry, whereas extract is run without keeping damaged files. The two maps may therefore legitimately differ by that one name. I erase the lying entry from `run.files` after the bound is checked and then compare the rest. Erasing is right whether or not the run left a file, particularly since the lookup with `[]` creates the key anyway. The header comment should state this exception instead of promising full equality.

The damage checks on the tool are the same in three tests: verify returns `exit_damaged`, its text contains a given phrase, and extract returns `exit_damaged`. A new case needs them too, so I gather them in `expect_tool_damaged`, with the phrase as a parameter. The sound statuses stay written out in the two tests that use them, since folding two lines into a helper would gain little.

The missing scenario is a file with several kinds of damage at once. Today a refused name, a repeated name and disagreeing sizes each get an installer of their own. A real bad file may have all of them, and the interesting question is whether handling one disturbs the judgement of the next, for instance whether a repeated name is still recognised when a damaged entry lies between the two.

The new test uses `A+B.TXT` as the refused name, `LYING.TXT` with a header size one byte above its data, and `first.txt` as the repeat of `first_entry`. It runs two orders: one starts with the refused name and separates the repeat from the original by the lying entry, and the other puts the repeat directly after the original and the refused name last. In both, the expected files are exactly `first_entry` and `second_entry`, once `LYING.TXT` is taken out of the run's map.

For verify I expect all three phrases in its error text: "the installer would not write it", "again" and "header says". The three problems belong to three different entries, and verify writes its problems to `err`, so one should not suppress another. I assert phrases, not whole lines or their order, because the surrounding wording is not what this test is about.

The remaining work is small. The helper uses `std::map` by name, so I include `<map>`, together with `<string>` and `<vector>`, which the new code also uses directly. The check that the run never asks whether a file exists stays as it is, because it concerns the screens and not the files. The installers that the present cases build do not change, so the difference lies in how much of each outcome is looked at, plus the one combined case.

@@ -1,7 +1,12 @@
 // The run and the companion tool judge an entry alike: a name the run would not write, a
 // second entry of a name already written, and sizes that disagree are damage to the run, to
-// verify and to extract, and what one of them writes the other writes too.
+// verify and to extract, and what one of them writes the other writes too: exactly the sound
+// entries, whole. Only the run may also keep what it decoded of an entry whose sizes disagree.
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "tests/faults/faults.h"
@@ -18,6 +23,26 @@
     char out[64];
     EXPECT_GE(cp437_to_utf8_text(cp437.c_str(), out, sizeof out), 0);
     return out;
+}
+
+// The run and extract each left exactly these entries, whole and under their own names, and the
+// run left nothing outside the destination.
+void expect_both_wrote(const RunOutcome& run, const ToolOutcome& tool,
+                       const std::vector<TestEntry>& entries) {
+    std::map<std::string, std::string> expected;
+    for (const TestEntry& entry : entries)
+        expected[host_name(entry.name)] = as_string(entry.data);
+    EXPECT_EQ(run.files, expected) << "the run left other files";
+    EXPECT_TRUE(run.stray.empty()) << "the run wrote outside the destination";
+    EXPECT_EQ(tool.extracted, expected) << "extract left other files";
+}
+
+// The file is damage to verify, which says why, and to extract.
+void expect_tool_damaged(const ToolOutcome& tool, const char* verify_says) {
+    EXPECT_EQ(tool.verify_status, exit_damaged);
+    EXPECT_NE(tool.verify_err.find(verify_says), std::string::npos)
+        << "verify does not say \"" << verify_says << "\": " << tool.verify_err;
+    EXPECT_EQ(tool.extract_status, exit_damaged) << tool.extract_err;
 }
 
 class RunAndToolAgree : public PlatformTest {};
@@ -39,22 +64,15 @@
         const Bytes file = make_installer(fake_stub(), {named, second_entry});
         RunOutcome run = run_installer_file(file);
         ToolOutcome tool = check_with_tool(file);
-        EXPECT_EQ(run.files[second_entry.name], as_string(second_entry.data));
-        EXPECT_EQ(tool.extracted[second_entry.name], as_string(second_entry.data));
         if (c.written) {
             EXPECT_TRUE(run.completion) << run.console;
-            EXPECT_EQ(run.files[host_name(c.name)], as_string(first_entry.data));
             EXPECT_EQ(tool.verify_status, exit_sound) << tool.verify_err;
             EXPECT_EQ(tool.extract_status, exit_sound) << tool.extract_err;
-            EXPECT_EQ(tool.extracted[host_name(c.name)], as_string(first_entry.data));
+            expect_both_wrote(run, tool, {named, second_entry});
         } else {
             expect_damaged(run);
-            EXPECT_EQ(run.files.size(), 1u) << "a refused name was written";
-            EXPECT_EQ(tool.verify_status, exit_damaged);
-            EXPECT_NE(tool.verify_err.find("the installer would not write it"), std::string::npos)
-                << tool.verify_err;
-            EXPECT_EQ(tool.extract_status, exit_damaged);
-            EXPECT_EQ(tool.extracted.size(), 1u) << "extract wrote a refused name";
+            expect_tool_damaged(tool, "the installer would not write it");
+            expect_both_wrote(run, tool, {second_entry});
         }
     }
 }
@@ -84,18 +102,11 @@
             setup.overwrite_silently = silently;
             RunOutcome run = run_installer_file(file, setup);
             expect_damaged(run);
-            EXPECT_EQ(run.files.size(), 2u);
-            EXPECT_EQ(run.files[host_name(c.first)], as_string(first_entry.data))
-                << "the second entry replaced the first";
-            EXPECT_EQ(run.files["LAST.TXT"], as_string(last.data)) << "the run stopped early";
             EXPECT_EQ(run.screens.find("exists"), std::string::npos) << "the run asked";
 
             ToolOutcome tool = check_with_tool(file);
-            EXPECT_EQ(tool.verify_status, exit_damaged);
-            EXPECT_NE(tool.verify_err.find("again"), std::string::npos) << tool.verify_err;
-            EXPECT_EQ(tool.extract_status, exit_damaged);
-            EXPECT_EQ(tool.extracted.size(), 2u);
-            EXPECT_EQ(tool.extracted[host_name(c.first)], as_string(first_entry.data));
+            expect_tool_damaged(tool, "again");
+            expect_both_wrote(run, tool, {a, last});
         }
     }
 }
@@ -120,9 +131,8 @@
     setup.inject = both_targets_exist;
     RunOutcome run = run_installer_file(file, setup);
     EXPECT_TRUE(run.completion) << run.console;
-    EXPECT_EQ(run.files[host_name(a.name)], as_string(a.data));
-    EXPECT_EQ(run.files[host_name(b.name)], as_string(b.data));
     ToolOutcome tool = check_with_tool(file);
+    expect_both_wrote(run, tool, {a, b});
     EXPECT_EQ(tool.verify_status, exit_sound) << tool.verify_err;
     EXPECT_EQ(tool.extract_status, exit_sound) << tool.extract_err;
 }
@@ -148,13 +158,37 @@
         RunOutcome run = run_installer_file(file);
         expect_damaged(run);
         EXPECT_LE(run.files[first_entry.name].size(), 65536u * 256 + 8192 + 8192);
-        EXPECT_EQ(run.files[second_entry.name], as_string(second_entry.data));
+        // The run may keep what it decoded of the damaged entry; extract keeps nothing of it.
+        run.files.erase(first_entry.name);
 
         ToolOutcome tool = check_with_tool(file);
-        EXPECT_EQ(tool.verify_status, exit_damaged);
-        EXPECT_NE(tool.verify_err.find(c.verify_says), std::string::npos) << tool.verify_err;
-        EXPECT_EQ(tool.extract_status, exit_damaged);
-        EXPECT_EQ(tool.extracted.size(), 1u);
+        expect_tool_damaged(tool, c.verify_says);
+        expect_both_wrote(run, tool, {second_entry});
+    }
+}
+
+TEST_F(RunAndToolAgree, OnSeveralKindsOfDamageInOneFile) {
+    // No damaged entry hides another or costs a sound one, whichever comes first.
+    TestEntry refused = first_entry, lying = first_entry, again = second_entry;
+    refused.name = "A+B.TXT";
+    lying.name = "LYING.TXT";
+    lying.header_original_size = std::int64_t(lying.data.size()) + 1;
+    again.name = "first.txt";
+    const std::vector<TestEntry> orders[] = {
+        {refused, first_entry, lying, again, second_entry},
+        {first_entry, again, second_entry, lying, refused},
+    };
+    for (const auto& entries : orders) {
+        SCOPED_TRACE("starting with " + entries.front().name);
+        const Bytes file = make_installer(fake_stub(), entries);
+        RunOutcome run = run_installer_file(file);
+        expect_damaged(run);
+        run.files.erase(lying.name); // the run may keep what it decoded
+
+        ToolOutcome tool = check_with_tool(file);
+        for (const char* says : {"the installer would not write it", "again", "header says"})
+            expect_tool_damaged(tool, says);
+        expect_both_wrote(run, tool, {first_entry, second_entry});
     }
 }
 
